When the program refuses a step in DimensionalityWindowTest, the test says little about it. A refused example load, D+ fit or static shift fails with the bare condition, although the program has given its reason in words. The refused shift of -3 is checked only by the return value and one point, so a silent refusal, or one that still alters the set's shift, would pass. Such failures should report the program's own explanation, and the test should require that the refusal of -3 is explained to the user and leaves the shift and the curve as they were.

The weakness is in how the test treats refusals. Loading the example, fitting D+ and applying the shift each return or hold a boolean, and the test passes that boolean straight to QVERIFY. If one of them is false, the output names the expression and nothing more. Yet the program has usually said why: message boxes go through the ScriptedUi, which records every prompt, and DPlusResult carries a message for the case where ok is false.

The refused shift has a second gap. For the value -3 the test calls Expect with the caption "STATIC SHIFT", checks that ApplyShift returns false and compares log_rho[3] with its earlier value. Expect only queues an answer. If no message came, the queued answer would stay unused and these checks would still pass. The same holds if the refused call wrote -3 into static_shift, or changed any log_rho value other than the one at index 3. The header promises that the message has been shown and nothing changed, so the test should hold the window to both halves of that.

For the booleans I want one small helper, Refusal, which takes the result of a step. It returns an empty QString when the step was done, and otherwise the word "refused" followed by the caption and text of each prompt recorded so far. Comparing it with QString() through QCOMPARE makes the failure print that text. It serves the two loads and the two shifts that must succeed, so the test needs no separate wrapper for each.

The obvious alternative is QVERIFY2 with LastText() as the description. I avoid it for these calls because the step itself produces the message. With both in one macro call, the description may be evaluated before the step has run, and it would then hold an older message or none. Passing the step's result as the argument of Refusal settles the order, since the argument is complete before the body reads the prompts. For the D+ result and the verdict there is no such problem, because both are already computed, so QVERIFY2 with the stored message and the verdict text is enough there.

Take a load that is refused with a message. Today the output is only the LoadExampleXy expression reported as false. With Refusal the actual value is "refused" and then a line with the caption and text of that message. If the load fails without any message, the value is just "refused", which is still informative because it shows that the program kept silent. When the load succeeds, both sides are empty and the check passes as before.

Now take the value -3. The test notes the number of prompts, the static shift and 60 log_rho values beforehand; 60 is the number of periods the other test already relies on for this example. After ApplyShift returns false there must be exactly one more prompt, its caption must be "STATIC SHIFT" and its text must not be empty. Then static_shift and each of the 60 values are compared. The loop includes index 3, so the old comparison is not lost, and the separate log_rho value stays because the check after the factor 2 still needs it.

I count prompts relative to the start of the call and not from zero, because loading or opening the window may show messages of its own. I also leave the wording of the refusal open and ask only that there is some: the exact text is not something this test should freeze. I keep -3 as the refused input, since it is the one value the test already establishes as refused.

One consequence is worth knowing. If the later shift by 2 were refused, Refusal would also list the earlier message about -3, because it reports every prompt of the test so far. The newest one comes last, so the cause is easy to find, and clearing the records in between would only hide context. Nothing in the program has to change for any of this.

@@ -26,6 +26,18 @@
     return n;
   }
 
+  // Empty when a step of the program was done; when it was refused, the
+  // messages shown so far, the newest last. Compared with an empty text, a
+  // refusal fails the test with the reason the program gave.
+  QString Refusal(bool done) const {
+    if (done) return QString();
+    QString text = "refused";
+    for (const Prompt& p : ui_->script.prompts()) {
+      text += QString::fromStdString("\n" + p.caption + ": " + p.text);
+    }
+    return text;
+  }
+
  private slots:
   // The window shows the invariants of the set, shades the non-1-D
   // periods, and leaves them out of the set in one click; the main graph
@@ -40,13 +52,14 @@
     QCOMPARE(w->set_box()->count(), 0);
     QVERIFY(!w->leave_out_button()->isEnabled());
     QCOMPARE(w->LeaveOut(), 0);
-    QVERIFY(test::LoadExampleXy(*stores_, ui_->ui, true));
+    QCOMPARE(Refusal(test::LoadExampleXy(*stores_, ui_->ui, true)), QString());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Open(), w);
     QCOMPARE(w->set_box()->count(), 2);
     QCOMPARE(w->invariants().size(), size_t{60});
-    QVERIFY(w->dplus().ok);
-    QVERIFY(w->verdict().startsWith("D+ (best fit of any 1-D model): "));
+    QVERIFY2(w->dplus().ok, w->dplus().message.c_str());
+    QVERIFY2(w->verdict().startsWith("D+ (best fit of any 1-D model): "),
+             qPrintable(w->verdict()));
     int non_1d = 0;
     for (const TensorInvariants& t : w->invariants()) non_1d += !t.one_d;
     QVERIFY(non_1d > 0);
@@ -76,16 +89,28 @@
 
   // Static shift: by hand, refused input, XY onto YX; the legend says so.
   void ShiftsTheCurve() {
-    QVERIFY(test::LoadExampleXy(*stores_, ui_->ui, true));
+    QCOMPARE(Refusal(test::LoadExampleXy(*stores_, ui_->ui, true)), QString());
     DimensionalityWindow* w = Open();
     const float log_rho = stores_->sets[0].log_rho[3];
+    const float shift = stores_->sets[0].static_shift;
+    std::vector<float> curve;
+    for (int k = 0; k < 60; ++k) curve.push_back(stores_->sets[0].log_rho[k]);
     w->method_box()->setCurrentIndex(0);
     w->value_field()->setText("-3");
+    const size_t shown = ui_->script.prompts().size();
     ui_->script.Expect("STATIC SHIFT", Answer::kOk);
     QVERIFY(!w->ApplyShift());
-    QCOMPARE(stores_->sets[0].log_rho[3], log_rho);
+    // One message says why, and the set stays as it was.
+    QCOMPARE(ui_->script.prompts().size(), shown + 1);
+    QCOMPARE(QString::fromStdString(ui_->LastCaption()),
+             QString("STATIC SHIFT"));
+    QVERIFY(!ui_->LastText().empty());
+    QCOMPARE(stores_->sets[0].static_shift, shift);
+    for (int k = 0; k < 60; ++k) {
+      QCOMPARE(stores_->sets[0].log_rho[k], curve[k]);
+    }
     w->value_field()->setText("2");
-    QVERIFY(w->ApplyShift());
+    QCOMPARE(Refusal(w->ApplyShift()), QString());
     QCOMPARE(stores_->sets[0].static_shift, 2.0f);
     QVERIFY(std::fabs(stores_->sets[0].log_rho[3] - log_rho - 0.30103f) < 1e-5);
     QCoreApplication::sendPostedEvents();
@@ -93,7 +118,7 @@
     QVERIFY(graph->SetGraph(0)->name().endsWith("(rho x 2)"));
     // XY onto YX: the shortest periods of both then agree.
     w->method_box()->setCurrentIndex(1);
-    QVERIFY(w->ApplyShift());
+    QCOMPARE(Refusal(w->ApplyShift()), QString());
     QCOMPARE(stores_->sets[1].static_shift, 1.0f);
     QVERIFY(stores_->sets[0].static_shift != 2.0f);
   }
